The test that loads a damaged seeded city spells out its three kinds of damage inside the round loop, with the same chunk-size conversion repeated in each branch. The load and its checks are hard to find below that byte work. The loop should read as choosing a chunk, damaging it, writing the file and loading it. Every round must still produce the same damaged file as today.

The round loop does two jobs at once. It sets up a load and checks the result, and in between it works on bytes: it shortens the chunk, XORs bytes in it, or overwrites four bytes in a row with a large or negative count. The value of round % 3 is computed in two conditions, and uint32_t(bytes.size()) is written out in each of the three branches. The last case is an else if that tests only the size, so a reader has to work out that it means a remainder of 2.

I move the byte work into DamageChunk, placed directly above the test that uses it. It takes the chunk, the round and the callable that draws numbers. The size and the remainder are each computed once, and each branch names its kind. I make the callable a template parameter because the loop already draws the chunk id with below, and the helper has to continue that same sequence. A second generator inside the helper would change which bytes are damaged. Wrapping the callable in std::function would add a layer of indirection for a single call site.

The sequence of draws is what I have to protect, because one draw more or less shifts every later round. An empty chunk in a cutting round still calls below(1), which can only give 0, so I do not add an early return for empty chunks. An empty chunk in a byte-changing round draws nothing today, and the size > 0 condition keeps that. The XOR statement keeps its form, with one draw for the index and one for the value, so the order of those two draws does not change either. A chunk shorter than four bytes in a count round is still left alone, without a draw.

Take round 2 with a ten-byte chunk. The present lines draw below(7) for the start, so the last possible start is 6 and the write ends at index 9. The round is even, so all four bytes become 0xFF. In the helper, size is 10, kind is 2 and size - 3 is again 7, so the same bytes are written. In round 5 the remainder is also 2 but the round is odd, so both forms write FF FF FF 7F, which is 0x7FFFFFFF in little-endian order. This is why the helper needs the round itself and not just its remainder.

I add no new assertion, because the behaviour under test is the world loader and not the helper. The loop still requires the damaged file to be written and still accepts only 0 or 1 from LoadWorld. The SCOPED_TRACE with the round and chunk id stays in the loop ahead of the damage, so a failing round can still be identified.

@@ -56,6 +56,24 @@
     }
 }
 
+/// Damages a chunk in the way the round gives: cut at a random length, four random bytes
+/// changed, or four bytes in a row put as a count of -1 or the largest one. `below(n)` draws
+/// a number under n.
+template <class Below>
+void DamageChunk(std::vector<uint8_t>& bytes, int round, const Below& below) {
+    const uint32_t size = uint32_t(bytes.size());
+    const int kind = round % 3;
+    if (kind == 0) {
+        bytes.resize(below(size + 1));
+    } else if (kind == 1 && size > 0) {
+        for (int n = 0; n < 4; ++n) bytes[below(size)] ^= uint8_t(1 + below(255));
+    } else if (kind == 2 && size >= 4) {
+        const uint32_t at = below(size - 3);
+        const uint32_t count = round % 2 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+        for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(count >> (8 * i));
+    }
+}
+
 // The seeded city cut after each chunk in the reader's order, or with bytes and counts
 // changed: every load ends with 0 or 1, without harm, and the lock free; the whole file still
 // loads after.
@@ -83,17 +101,8 @@
     for (int round = 0; round < 36; ++round) {
         auto chunks = original;
         const uint8_t id = worldfile::kReadOrder[below(uint32_t(std::size(worldfile::kReadOrder)))];
-        std::vector<uint8_t>& bytes = chunks[id];
         SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(id));
-        if (round % 3 == 0) {
-            bytes.resize(below(uint32_t(bytes.size()) + 1));
-        } else if (round % 3 == 1) {
-            for (int n = 0; n < 4 && !bytes.empty(); ++n) bytes[below(uint32_t(bytes.size()))] ^= uint8_t(1 + below(255));
-        } else if (bytes.size() >= 4) {
-            const uint32_t at = below(uint32_t(bytes.size()) - 3);
-            const uint32_t v = round % 2 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
-            for (int i = 0; i < 4; ++i) bytes[at + uint32_t(i)] = uint8_t(v >> (8 * i));
-        }
+        DamageChunk(chunks[id], round, below);
         ASSERT_TRUE(WorldFileTest::WriteChunks("damaged.wld", chunks));
         const int result = c.LoadWorld("damaged.wld");
         EXPECT_TRUE(result == 0 || result == 1);
